The refused-icon cases are hard to read. Header positions appear as bare numbers such as `dib + 8`, explained only in comments above the table. Overwriting a single field is done in two ways: through a local helper, or through a lambda written out in the case. The test that passes over a truncated image also shortens its file in place, while the refusal cases use `cut`. Please make each overwritten field recognisable by name where it is used, and have these tests damage a valid file in a consistent way. The bytes tested and the expected outcomes must stay the same.

The refusal test starts from one valid icon, `good`, and derives the bad files from it by overwriting a few bytes or cutting the end off. The derivation is sound, but the table makes the reader do the decoding. A case such as `dib_field(32, 257)` only makes sense after looking up 32 in the comment above, and the image count at file offset 4 is explained in a second comment. If someone adds a case with a wrong number, nothing at that line looks wrong.

The second problem is that overwriting one field has two spellings. `dib_field` covers 32-bit fields of the bitmap header and nothing else. The image count, the data offset in the directory entry and the bit count each go through `changed` with a lambda whose whole body is a single `put_le16` or `put_le32`. Those lambdas differ only in the position, the value and the width of the field, so they are the same operation repeated.

The bit count shows why `dib_field` is not enough as it stands. That field sits at 14 and is two bytes wide, while `dib_field` writes four bytes, so using it there would run into the compression field at 16. The width of the write therefore has to be a visible choice. I want one function for 16-bit fields and one for 32-bit fields, both taking an absolute offset, so that they serve the file header, the directory entry and the bitmap header alike.

I could keep `dib_field` and add similar lambdas for the directory entry and for 16-bit fields. That would leave several local helpers that differ only in a base offset, and the reader would have to remember which one adds what. Writing `dib + dib_width_field` at the call states both the base and the field. The functions take the icon by value, overwrite the field and return it, which needs no callback and leaves the caller's `good` untouched.

For the names, the fixtures header already has constants such as `bmp_width_field`, but those count from the start of a BMP file, where the width is at 18. An icon image has no such file header in front, and here the width is at 4 from the start of the bitmap header. Reusing the BMP constants would mean subtracting 14 everywhere, which is worse than the bare numbers. I follow their naming pattern with a `dib_` prefix and keep the constants local to this test, since the offsets are relative to `dib`.

Two examples confirm that the bytes do not move. For the image that starts past the end, the present lambda writes `good.size()` at `icon_entry_offset(0) + 12`, which is 6 + 12 = 18. With `entry` holding `icon_entry_offset(0)` and the data offset field named as 12, the new expression writes the same value at 18. For the negative width, `dib_field(4, static_cast<uint32_t>(-5))` puts 0xFFFFFFFB at `dib + 4`, and the named form puts the same four bytes at the same place.

The 65535 × 65535 case needs two fields changed. Because each function returns the altered bytes, the calls can be nested: the inner one sets the width to 65535, and the outer one sets the height to 2 × 65535, which is 131070. The two fields do not overlap, so the order of the writes is irrelevant. The doubling still needs its comment, because icon heights count the image and its mask together, and so does the note about 108. The remarks that list offsets become redundant once the names carry them.

The PNG case stays on `changed`. It replaces eight bytes with a signature, which is not a single little-endian field, and forcing it into the field functions would hide what it means. `changed` is the right tool for that kind of alteration.

The truncated-image test belongs to the same clean-up. It builds a mutable `icon` and then calls `resize` to drop one byte, whereas the "one byte short" case does the same thing with `cut`. Keeping the full file constant and passing `cut(whole, whole.size() - 1)` to `still_image` gives the decoder the same bytes. The test still expects the 2×2 picture, and the remark about the missing mask row stays next to the cut.

No new test is called for, because this only changes how the inputs are written. What has to be checked is that every refusal case keeps its label, its field width and its value, and that the cases keep their order. A wrong constant is a slip the compiler would not catch, so I compare each one with the existing comment: 4 width, 8 height, 14 bit count, 16 compression, 32 colours used, plus 0 for the header size that the 108-byte case overwrites.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Offset in the file of the number of images.
+constexpr size_t icon_count_field = 4;
+
+// Offset in a directory entry of where that image's data starts.
+constexpr size_t entry_data_offset_field = 12;
+
+// Offsets of fields of the 40-byte bitmap header, from where that header starts.
+constexpr size_t dib_size_field = 0;
+constexpr size_t dib_width_field = 4;
+constexpr size_t dib_height_field = 8;
+constexpr size_t dib_bits_field = 14;
+constexpr size_t dib_compression_field = 16;
+constexpr size_t dib_colours_used_field = 32;
+
 // The 1-bit loader shows bits as black and white whatever the palette; icons use those two.
 Pixels black_and_white_pixels(int width, int height)
 {
@@ -26,6 +40,19 @@
     return make_pixels(width, height, [](int x, int y) {
         return (x + y) % 2 == 0 ? Rgba { 0, 0, 0 } : Rgba { 255, 255, 255 };
     });
+}
+
+// A copy of `icon` with the 16-bit or 32-bit field at offset `at` overwritten.
+Bytes with_le16(Bytes icon, size_t at, uint16_t value)
+{
+    put_le16(icon, at, value);
+    return icon;
+}
+
+Bytes with_le32(Bytes icon, size_t at, uint32_t value)
+{
+    put_le32(icon, at, value);
+    return icon;
 }
 
 }
@@ -81,46 +108,38 @@
 TEST(PictureDecoderIcon, PassesOverImagesThatCannotBeShown)
 {
     const Pixels small = masked_pixels(2, 2);
-    Bytes icon = icon_file(icon_type, { { small, 24 }, { four_colour_pixels(8, 8), 24 } });
+    const Bytes whole = icon_file(icon_type, { { small, 24 }, { four_colour_pixels(8, 8), 24 } });
     // The 8×8 image would win on pixels. With its data cut it must be skipped for the 2×2 one, not
     // end the decoding.
-    icon.resize(icon.size() - 1); // the big image's last mask row is cut
-    expect_pixels(still_image(icon), small);
+    expect_pixels(still_image(cut(whole, whole.size() - 1)), small); // the big image's last mask row is cut
 }
 
 TEST(PictureDecoderIcon, RefusesIconsWithNoImageToShow)
 {
     const Bytes good = icon_file(icon_type, { { masked_pixels(5, 3), 8 } });
-    // Where the first image's bitmap header starts. Offsets from there follow the 40-byte BMP info
-    // header: 4 width, 8 height, 14 bit count, 16 compression, 32 colours used.
+    // Where the first image's directory entry and its bitmap header start.
+    const size_t entry = icon_entry_offset(0);
     const size_t dib = icon_dib_offset(good, 0);
-    auto dib_field = [&](size_t at, uint32_t value) {
-        return changed(good, [&](Bytes& b) { put_le32(b, dib + at, value); });
-    };
     // Icon heights count the image and its mask together. A height of 1 therefore leaves no whole
-    // row, and 65535 rows are written as 2 × 65535. File offset 4 holds the image count, and 108
-    // is the size of a larger bitmap header that is refused.
+    // row, and 65535 rows are written as 2 × 65535. A header size of 108 is that of a larger
+    // bitmap header that is refused.
     expect_no_picture({
         { "one byte short", cut(good, good.size() - 1) },
         { "directory only", cut(good, dib) },
-        { "directory longer than the file", changed(good, [](Bytes& b) { put_le16(b, 4, 0xFFFF); }) },
-        { "image starts past the end", changed(good, [&](Bytes& b) {
-              // Offset 12 of a directory entry says where that image's data starts.
-              put_le32(b, icon_entry_offset(0) + 12, static_cast<uint32_t>(good.size()));
-          }) },
-        { "image starts at 4 GiB", changed(good, [](Bytes& b) { put_le32(b, icon_entry_offset(0) + 12, 0xFFFFFFF0u); }) },
-        { "zero width", dib_field(4, 0) },
-        { "negative width", dib_field(4, static_cast<uint32_t>(-5)) },
-        { "lowest width", dib_field(4, 0x80000000u) },
-        { "height of one row, mask included", dib_field(8, 1) },
-        { "65535 × 65535", changed(good, [&](Bytes& b) {
-              put_le32(b, dib + 4, 65535);
-              put_le32(b, dib + 8, 2 * 65535);
-          }) },
-        { "compressed", dib_field(16, 1) },
-        { "header of 108 bytes", dib_field(0, 108) },
-        { "2 bits", changed(good, [&](Bytes& b) { put_le16(b, dib + 14, 2); }) },
-        { "more colours than 8 bits hold", dib_field(32, 257) },
+        { "directory longer than the file", with_le16(good, icon_count_field, 0xFFFF) },
+        { "image starts past the end",
+          with_le32(good, entry + entry_data_offset_field, static_cast<uint32_t>(good.size())) },
+        { "image starts at 4 GiB", with_le32(good, entry + entry_data_offset_field, 0xFFFFFFF0u) },
+        { "zero width", with_le32(good, dib + dib_width_field, 0) },
+        { "negative width", with_le32(good, dib + dib_width_field, static_cast<uint32_t>(-5)) },
+        { "lowest width", with_le32(good, dib + dib_width_field, 0x80000000u) },
+        { "height of one row, mask included", with_le32(good, dib + dib_height_field, 1) },
+        { "65535 × 65535",
+          with_le32(with_le32(good, dib + dib_width_field, 65535), dib + dib_height_field, 2 * 65535) },
+        { "compressed", with_le32(good, dib + dib_compression_field, 1) },
+        { "header of 108 bytes", with_le32(good, dib + dib_size_field, 108) },
+        { "2 bits", with_le16(good, dib + dib_bits_field, 2) },
+        { "more colours than 8 bits hold", with_le32(good, dib + dib_colours_used_field, 257) },
         { "a PNG image", changed(good, [&](Bytes& b) {
               // The eight-byte PNG signature in place of the bitmap header. Such an image is not
               // decoded, so the icon has nothing to show.
